Writing over cells the terminal already shows, instead of sending a move sequence, is only tried when the cursor is already in the target row. A move to another row always pays for a full column move, even when a cell or two in the pen's look would get there in fewer bytes. Cursor moves to another row should also use such a gap when that is shorter, to keep frames small.

`AppendCursorMove` compares an absolute position with a relative move, and then considers writing over the gap before the target. `isGapAhead` requires `row == View.CursorRow`, and the whole check sits inside the branch for a known cursor column. So a change of row rules the gap out, although what `CanWriteThroughGap` asks about is the cells and the pen, not how the cursor came to be in the row.

Take the cursor at 0-based column 10, row 5, and a target at column 12, row 6, with two spaces in the pen's look before the target. The absolute form `\x1b[7;13H` is 7 bytes, and the relative form `\x1b[B` plus `\x1b[2C` is also 7, so today 7 bytes go out. Moving down with `\x1b[B` and writing the two spaces takes 5. When the target is to the left, the cursor's column is no use as a start, but column 0 is. From column 40, row 8 to column 1, row 9, both present forms take 7 bytes, while `\x1b[10H` and one single-byte glyph take 6.

I therefore give the gap its own preceding move. If the target lies ahead of a known cursor column, that move is the row part of the relative move, which is empty within the same row. Otherwise it is the absolute position of the start of the target row, which also works when the cursor's column is unknown. Trying both starts for a target ahead gains nothing: the row part is never longer than the position of the row's start, and the gap from the cursor is part of the gap from column 0. I leave out a carriage return or a next-line sequence, because the moves this function already sends are enough and the terminal needs to support nothing new.

Two things follow from trying the gap more often. First, the cell index is built from `row`, and a terminal can be larger than the 80 x 25 cells, so `CanWriteThroughGap` now has to refuse rows from `kScreenRows` on, as it already refuses columns past `kScreenColumns`. Second, scanning a long gap on every change of row would be wasted work. Each cell takes at least one byte, so the gap's length already shows when it cannot win, and I check that before looking at any cell. The glyphs are still measured afterwards, since one can take up to three bytes.

The comparison stays strict, so a tie keeps the plain move and no move becomes longer than before. Tests should pin down the two examples above, a gap holding a cell in another look, which must fall back to the plain move, and a cursor placed below row 24 on a taller terminal. A gap with a cell still pending in the new row also deserves a case, because the space written there has to be replaced by the cell's own drawing later in the frame.

@@ -27,8 +27,9 @@
 // written again as it is; a cell still to be drawn in this frame takes a
 // space, which its own drawing replaces later.
 bool CanWriteThroughGap(int fromColumn, int toColumn, int row, size_t& cost) {
-  // The gap never reaches the terminal's last column, where a wrap would be left pending.
-  if (View.Pen < 0 || toColumn >= View.Columns || toColumn > kScreenColumns) return false;
+  // The gap never reaches the terminal's last column, where a wrap would be
+  // left pending, and it lies within the cells, which a terminal can exceed.
+  if (View.Pen < 0 || row >= kScreenRows || toColumn >= View.Columns || toColumn > kScreenColumns) return false;
   cost = 0;
   for (int column = fromColumn; column < toColumn; ++column) {
     const int cell = row * kScreenColumns + column;
@@ -76,21 +77,33 @@
   char absolute[32];
   ByteSink bestSink = {absolute, sizeof absolute, 0, false};
   AppendCursorPosition(bestSink, column, row);
+  // The move before a written gap: to the start of `row`, or only into `row`
+  // when the cursor's column is known and lies before `column`.
+  char rowStart[16];
+  ByteSink gapMoveSink = {rowStart, sizeof rowStart, 0, false};
+  AppendCursorPosition(gapMoveSink, 0, row);
+  int gapColumn = 0;
   char relative[32];
   if (View.CursorColumn != kUnknownPosition) {
     ByteSink relativeSink = {relative, sizeof relative, 0, false};
     AppendAxisMove(relativeSink, View.CursorRow, row, 'B', 'A', 'd');
+    if (column > View.CursorColumn) {
+      gapMoveSink = relativeSink;  // its count ends before the column move added next
+      gapColumn = View.CursorColumn;
+    }
     AppendAxisMove(relativeSink, View.CursorColumn, column, 'C', 'D', 'G');
     if (relativeSink.Count < bestSink.Count) bestSink = relativeSink;
-    size_t gapCost = 0;
-    const bool isGapAhead = row == View.CursorRow && column > View.CursorColumn;
-    if (isGapAhead && CanWriteThroughGap(View.CursorColumn, column, row, gapCost) && gapCost < bestSink.Count) {
-      WriteThroughGap(sink, View.CursorColumn, column, row);
-      View.CursorColumn = column;
-      return;
-    }
   }
-  AppendBytes(sink, bestSink.Out, bestSink.Count);
+  // A cell takes at least one byte, so a gap too long to pay is not looked at.
+  const size_t leastGapCost = static_cast<size_t>(column - gapColumn);
+  size_t gapCost = 0;
+  if (gapMoveSink.Count + leastGapCost < bestSink.Count && CanWriteThroughGap(gapColumn, column, row, gapCost) &&
+      gapMoveSink.Count + gapCost < bestSink.Count) {
+    AppendBytes(sink, gapMoveSink.Out, gapMoveSink.Count);
+    WriteThroughGap(sink, gapColumn, column, row);
+  } else {
+    AppendBytes(sink, bestSink.Out, bestSink.Count);
+  }
   View.CursorColumn = column;
   View.CursorRow = row;
 }
